VEXO_VULKAN_DEVICE accepts only a position in the driver's enumeration order. That number says nothing about the card it selects, and it may mean another one after a driver or hardware change. Let users also write `name:` followed by a device name or part of one, ignoring letter case. A full name should win over a partial match, and among several matches the best rated usable device should be taken. If the matches are all unusable, nothing matches, or no text follows the prefix, fail with a clear error. Plain indices and the automatic choice must behave as today.

When `device_env` is set and not empty, `choose_device` takes the text as a position in `candidates`. The comment at the top of that branch says that only a plain decimal index is accepted, and the comment in `init_vulkan` says that the position follows the driver's enumeration order. So the setting depends on an order that the user doesn't control. If a card is added or a driver starts listing devices differently, the same number can select other hardware without any error.

Each candidate already carries the text a user would recognise, because `candidate_name` returns `properties.deviceName`. The need can therefore be met inside the selection code, without another Vulkan query or a change to `DeviceCandidate`. The signature of `choose_device` also stays as it is, so `init_vulkan` can go on passing the environment value and using the returned index.

I don't want to treat any non-numeric text as a name. The existing comment is explicit that a typo must not quietly pick a device, and a bare substring search would weaken that: a stray letter could match some device. An explicit `name:` prefix shows the intent and leaves values without it on the path they take today. It also lets a name that consists of digits be told apart from an index. The prefix itself is matched exactly, in lower case, while the device name after it is compared without regard to case.

Partial matching is what makes this convenient, since driver names can be long, but it has a trap when one name is contained in another. Take two usable discrete devices with FP64, "Card 60" with 8 GiB at index 0 and "Card 60 Plus" with 12 GiB at index 1. The text "card 60" is a substring of both names. If all matches were rated together, the second device would win on memory, and the first could never be selected by name. So I collect whole-name matches separately and look at partial matches only when there are none.

With those devices, `name:card 60` is rejected today because it isn't a decimal index; with the new branch it returns 0. `name:card` is rejected today as well. It then matches both names partially, and since type and FP64 support are equal, the larger memory decides and the result is 1. The value `1` still doesn't start with the prefix, so it passes the new branch and reaches the same index parsing as before.

Several matches could instead be an error, but two identical cards would then make the name useless for both. The automatic choice already has an ordering for this: device type, then FP64 support, then device-local memory, with the earlier device kept on a full tie. I move that comparison into `rated_above` and call it from both places, so that the two can't drift apart. The early returns on unequal score and unequal `has_fp64` are equivalent to the present three-part condition, so the automatic result doesn't change.

A candidate with a non-empty `reason` can't be used. Among the matches, a usable one replaces an unusable one whatever their ratings, and later unusable ones are skipped. If every match is unusable, the first match stays and its name and reason go into a `kErrNoSuitableDevice` error. There is no fallback to a device that doesn't match, which keeps the rule in the comment above `choose_device`. That rule also covers a whole-name match that is unusable: a partial match doesn't step in for it.

The score isn't used as a threshold for named devices. `device_type_score` gives a CPU device 0, but somebody who writes its name has asked for it, so it can be chosen as long as its `reason` is empty. It still loses to a higher scored device when the same text matches both.

Text after the prefix needs some care too. An empty string is a substring of every name, so `name:` alone would match all devices; I reject it with its own message. Blanks between the prefix and the name are skipped, and trailing blanks are already gone from `t`. When nothing matches, the error lists every candidate with its index, so the user can correct the name or use the number. Both failures use `kErrNoVulkan`. The lower-casing passes each character through `unsigned char` before `std::tolower`, because driver text may contain bytes above 127, and it needs `<cctype>`.

Tests can call `choose_device` with hand-made candidates, as the existing ones do, so no GPU is needed. They should pin down the whole-name precedence with both cards, a partial match in different case, a full tie that returns the earlier index, an unusable match next to a usable one, and a sole match that is unusable. They should also cover the error for an unknown name and for `name:` followed only by blanks. The current automatic cases, such as the one where FP64 support beats more memory, should keep passing and so guard the shared comparison.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -188,6 +189,53 @@
 }
 
 std::string candidate_name(const DeviceCandidate& c) { return c.properties.deviceName; }
+
+// Compares type first, then FP64 support, then memory. A discrete GPU without FP64 therefore beats
+// an integrated one with it, however much memory that has. False on a full tie, so that the
+// earlier device stays.
+bool rated_above(const DeviceCandidate& a, const DeviceCandidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.has_fp64 != b.has_fp64) return a.has_fp64;
+    return a.device_local_bytes > b.device_local_bytes;
+}
+
+std::string lower_case(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Finds the best usable device whose name is or contains the wanted text, ignoring case. The score
+// only ranks the matches, so a CPU device can be chosen this way.
+size_t choose_named_device(const std::vector<DeviceCandidate>& candidates, const std::string& wanted) {
+    // An empty text would match every device.
+    if (wanted.empty()) throw Error(kErrNoVulkan, "VEXO_VULKAN_DEVICE has no device name after \"name:\"");
+    const std::string key = lower_case(wanted);
+    std::vector<size_t> whole, partial;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string name = lower_case(candidate_name(candidates[i]));
+        if (name == key)
+            whole.push_back(i);
+        else if (name.find(key) != std::string::npos)
+            partial.push_back(i);
+    }
+    // Whole names go first; otherwise a device whose name is part of another's could not be
+    // singled out.
+    const std::vector<size_t>& matches = whole.empty() ? partial : whole;
+    if (matches.empty()) {
+        std::string text = "VEXO_VULKAN_DEVICE matches no device: \"" + wanted + "\"";
+        for (size_t i = 0; i < candidates.size(); ++i)
+            text += "; " + std::to_string(i) + ": " + candidate_name(candidates[i]);
+        throw Error(kErrNoVulkan, text);
+    }
+    size_t best = matches[0];
+    for (size_t i : matches) {
+        if (!candidates[i].reason.empty()) continue;
+        if (!candidates[best].reason.empty() || rated_above(candidates[i], candidates[best])) best = i;
+    }
+    const DeviceCandidate& c = candidates[best];
+    if (!c.reason.empty()) throw Error(kErrNoSuitableDevice, candidate_name(c) + ": " + c.reason);
+    return best;
+}
 
 // Fills ctx step by step and throws at the first failure. Each handle is either valid or null at
 // that point, which destroy_context relies on to release just what was made. The caller holds
@@ -296,7 +344,7 @@
     if (pds.empty()) throw Error(kErrNoVulkan, "No Vulkan device");
     std::vector<DeviceCandidate> candidates;
     // Unsuitable devices stay in the list, so that positions match the driver's enumeration order,
-    // which is what VEXO_VULKAN_DEVICE refers to.
+    // which is what an index in VEXO_VULKAN_DEVICE refers to.
     for (VkPhysicalDevice pd : pds) candidates.push_back(evaluate_device(pd));
 
     // choose_device either returns a valid index or throws, so the result needs no check. The
@@ -461,18 +509,23 @@
     return taken;
 }
 
-// Returns an index into candidates, either the one named by device_env or the best by rating. An
-// unusable named device is an error, with no fallback to another one.
+// Returns an index into candidates, either the one selected by device_env or the best by rating.
+// device_env holds an index or "name:" and a device name or part of one. If what it selects is
+// unusable, that is an error, with no fallback to a device it does not select.
 size_t choose_device(const std::vector<DeviceCandidate>& candidates, const char* device_env) {
     if (device_env && *device_env) {
-        // Only a plain decimal index is accepted: a typo must not quietly pick
-        // the first device.
+        // Without the "name:" prefix only a plain decimal index is accepted: a typo must not
+        // quietly pick the first device.
         std::string v(device_env);
         size_t b = v.find_first_not_of(" \t");
         size_t e = v.find_last_not_of(" \t");
         // A value of blanks alone becomes empty here and is rejected below as not an index, unlike
         // an empty variable, which means automatic choice.
         std::string t = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+        if (t.compare(0, 5, "name:") == 0) {
+            size_t n = t.find_first_not_of(" \t", 5);
+            return choose_named_device(candidates, n == std::string::npos ? std::string() : t.substr(n));
+        }
         // The sign is handled by hand because strtoull accepts "-1" and wraps it to a huge number.
         // This way it gets a range error, while "+1" means 1.
         bool negative = !t.empty() && t[0] == '-';
@@ -500,14 +553,7 @@
             best = static_cast<long>(i);
             continue;
         }
-        const DeviceCandidate& b = candidates[static_cast<size_t>(best)];
-        // Compares type first, then FP64 support, then memory. A discrete GPU without FP64
-        // therefore beats an integrated one with it, however much memory that has. On a full tie
-        // the earlier device stays.
-        bool better =
-            c.score > b.score || (c.score == b.score && c.has_fp64 && !b.has_fp64) ||
-            (c.score == b.score && c.has_fp64 == b.has_fp64 && c.device_local_bytes > b.device_local_bytes);
-        if (better) best = static_cast<long>(i);
+        if (rated_above(c, candidates[static_cast<size_t>(best)])) best = static_cast<long>(i);
     }
     if (best < 0) {
         std::string text = "No suitable Vulkan GPU";
